The test for files held without sharing describes each situation by an enumerator, then works out the program and the held file's name from it, and a failure trace shows only a number. State each situation directly, so that it reads at a glance and failures name it.

The loop goes over four enumerators of `Held`, and none of them carries the data the body needs. Inside the inner loop, `morlex` comes from two comparisons, and `name` from a nested conditional whose last branch, "OUT.TXT", covers both `pcvan_log` and `script_file`. To learn what one situation means, a reader has to evaluate both expressions by hand. The trace is no help either, because `SCOPED_TRACE(static_cast<int>(held))` prints only the position in the enum.

The enum is an extra step between the list of situations and two plain values, so I replace it with a table of those values: whether the program is morlex, and the name of the file held. I could keep the enum and switch over it, but that would still be a mapping to maintain beside the list. Binding the two members as `morlex` and `name` in the loop header keeps the names the body already uses, so `wide(name)` in the `CreateFileW` call stays as it is. Structured bindings need C++17, which the program already relies on for the inline constants in its test header. The bindings must not be captured by a lambda, since C++17 does not allow that. The callback passed to `run` probably needs only the handle and `let_go`, and that has to be checked.

Take `Held::reply_file`. Today the trace is 2, `morlex` is false and `name` is "POST1.TXT". With the table, the row `{false, "POST1.TXT"}` gives the same two values, and the trace reads "quentar, POST1.TXT". For `Held::pcvan_log` the trace is 1 today, with true and "OUT.TXT". The second row gives the same pair, with the trace "morlex, OUT.TXT".

The order of the four situations stays the same, and each still runs once held and once let go of. "OUT.TXT" has to appear in two rows, once per program, because each program writes to it. No expectation needs to change, and the only difference anyone sees is the trace text when a check fails.

@@ -265,10 +265,18 @@
 // wait the run says so, with the message of a file that cannot be opened, and the file keeps
 // what it held. Let go of during the wait, the file is used.
 TEST(WindowsPrograms, AFileHeldWithoutSharingIsWaitedForThenNamed) {
-  enum class Held { capture_log, pcvan_log, reply_file, script_file };
-  for (const Held held : {Held::capture_log, Held::pcvan_log, Held::reply_file,
-                          Held::script_file}) {
-    SCOPED_TRACE(static_cast<int>(held));
+  struct Case {
+    bool morlex;       // else quentar
+    std::string name;  // the file held
+  };
+  const Case cases[] = {
+      {true, "CAPTURE.LOG"},
+      {true, "OUT.TXT"},
+      {false, "POST1.TXT"},
+      {false, "OUT.TXT"},
+  };
+  for (const auto& [morlex, name] : cases) {
+    SCOPED_TRACE((morlex ? "morlex, " : "quentar, ") + name);
     for (const bool let_go : {false, true}) {
       SCOPED_TRACE(let_go ? "let go of" : "held");
       TempDir dir;
@@ -276,10 +284,6 @@
       write_file(dir.file(L"POST1.TXT"), "hello\r\nbody\r\n");
       write_file(dir.file(L"CAPTURE.LOG"), "");
       write_file(dir.file(L"OUT.TXT"), "earlier\r\n");
-      const bool morlex = held == Held::capture_log || held == Held::pcvan_log;
-      const std::string name =
-          held == Held::capture_log ? "CAPTURE.LOG" : held == Held::reply_file ? "POST1.TXT"
-                                                                                : "OUT.TXT";
       HANDLE h = CreateFileW(dir.file(wide(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
